While the task list is minimised to the notification area, its icon's tooltip is a fixed text, so the user has to restore the window to learn how far the work has got. Once at least one percent is done, the tooltip should start with the current percentage and stay in step with the progress bar.

frmTaskList_Minimize sets the tray icon's tooltip once, to the text with resource id 1000, and pRefreshProgress updates only the window's Progress bar. The bar therefore keeps moving while the task list is minimised, but the icon that stands in for it says nothing about that. Jobs such as the monitored folder scan report their progress through TaskListProgress as they go, so the figure is already there and only has to reach the icon.

I derive the percentage from the bar's Value and Max rather than dividing m_pWorkDone by m_pTotalWork a second time. SetValue refuses a value outside the bar's range, and the zero-total case is already handled there, so the tooltip always has a sane number and cannot disagree with the window. The text is built by one helper that both places use: minimising has to show work that is already done, and each refresh has to follow it. I put the percentage in front of the name, because a tooltip has limited room and a long name could otherwise push the figure out.

The percentage is cut to a whole number, and below 1 the tooltip stays the plain text. With 3 of 4 work units done, the bar stands at 75 and the tooltip is the plain text today; it becomes "75% - " followed by that text. With 1 of 200 units done, the bar stands at 0.5 and the tooltip remains plain. If the total drops to 0, the bar goes to 0 and the next refresh puts the plain text back. The figure can also fall when the totals change, exactly as the bar does.

pRefreshProgress may run very often, so it sets the tooltip only when the text differs from the current one. Without a tray icon it skips this step. A test should pin down minimising with no work done, minimising at 75 percent, progress reported while the icon is up, and the return to the plain text.

@@ -33,6 +33,15 @@
 auto& OrNotSet(const P& p) {
   if (!p) com::Raise(com::errObjectNotSet);
   return *p;
+}
+
+// The tray icon's tooltip: the plain text, with the bar's whole percentage in
+// front once there is one, where a limit on the tooltip's length cannot cut it.
+std::string TrayToolTip(const forms::ProgressBar& bar) {
+  const std::string text = modResourceAccess::GetResString(1000);
+  const auto percent = static_cast<std::int32_t>(100 * bar.Value() / bar.Max());
+  if (percent < 1) return text;
+  return std::to_string(percent) + "% - " + text;
 }
 
 }  // namespace
@@ -390,6 +399,12 @@
       bar.SetValue(0);
     else
       bar.SetValue(bar.Max() * (m_pWorkDone / m_pTotalWork));
+    // The icon stands in for the minimised window: its tooltip follows the
+    // bar, and is set only when its text changes.
+    if (m_frmSysTray) {
+      const std::string text = TrayToolTip(bar);
+      if (m_frmSysTray->ToolTip() != text) m_frmSysTray->SetToolTip(text);
+    }
   });
   // Where a running step lets the platform work: clicks on this window,
   // the options page and the mail client's events may run inside it.
@@ -469,7 +484,7 @@
   });
   if (!tray) return;
   IgnoreErrors([&] { tray->AddMenuItem(modResourceAccess::GetResString(510), "", false); });
-  IgnoreErrors([&] { tray->SetToolTip(modResourceAccess::GetResString(1000)); });
+  IgnoreErrors([&] { tray->SetToolTip(TrayToolTip(window->Progress)); });
   IgnoreErrors([&] { tray->SetIconHandle(win::HandleOf(window->Icon())); });
 }
 
